While the engine cross-fades between the AIR and GROUND profiles, a motion slot whose filter result is not finite keeps its last finite output at full size. The outgoing profile's weight falls, but the held output does not follow it. The axis carries the whole stale value through the fade and loses it in a single cycle when the fade ends. A held motion output of the profile that is fading out should shrink along with that profile's weight, so that the hand-over stays smooth on the rig. Finite outputs and the fade's timing must stay as they are.

In evaluateProfileSlots the motion slots are evaluated with the profile's weight as the scale, and the result passes through finiteOr. For a finite result the weight is already in the number. For an inf or NaN result, finiteOr returns the value that was in the slot before, and that value was computed with the weight of the last finite cycle. From then on nothing applies the changing weight to it.

With a steady weight this is the right behaviour, because the axis simply stays where it was. The trouble appears in a fade. With crossFadeCycles at its default of 200, each step moves the weights by 2.0 / 200, which is 0.01. Suppose an AIR motion output is held at 10.0 when the game switches to GROUND, and the same GROUND slot would give 4.0 at full weight. At weights of 0.5 each, the AIR output is still 10.0 and the GROUND output is 2.0. When the GROUND weight is 0.99, the two are 10.0 and 3.96. Then stepCrossFade ends the fade and fills airOutputs with 0.0, so the 10.0 disappears at once. combineProfiles presumably adds the two outputs, so the axis first overshoots and then jumps.

The held output therefore needs to go from the weight of the previous cycle to the weight of the current one. The ratio of the two weights does exactly that, and successive ratios multiply out to the current weight over the starting weight. In the example the AIR output is about 5.0 at the halfway point and about 0.1 when the GROUND weight is 0.99. The final clearing then removes no more than an ordinary step would.

The previous weight is not stored anywhere, and this file alone cannot give the engine a new member. It can be recovered, though: the outgoing weight was one step higher a cycle ago, so the ratio is weight / (weight + step). I want the step to come from one helper that stepCrossFade uses too, so the two calculations cannot drift apart. It is the same division as today, so the weights themselves do not change.

The alternative is to rescale the outputs in stepCrossFade, where the old and new weights are both at hand. That would leave every motion output of the outgoing profile at the next cycle's weight once the cycle is over, and hosts read those arrays through getMotionCueData. Doing it at the start of selectProfile avoids this: evaluateProfileSlots follows immediately and overwrites each slot that has a finite result, so only held values keep the scaling.

The order inside selectProfile matters. The scaling has to use the profile that was active before a new selection is taken over, since that is the one the last step moved towards. It also has to look at crossFadeActive before a new fade sets it, because no step has been taken yet in a fade's first cycle. If the selection reverses halfway, the held output is first brought to the weight the last step produced, and only then does the direction change. When active is neither 0 nor 1, stepCrossFade moves no weight, so nothing is scaled.

I only scale downwards. A held output of the profile that is fading in stays as it is, as it does now. Scaling it up would divide by a weight that can be almost zero, and would enlarge a value whose filter has already failed. On the way down the divisor is at least one step, so the ratio lies between 0 and 1 and a finite value stays finite. The belt, wind and effect slots are probably not in motionTable; the scaling goes through that table only, just as the weighted evaluation does.

A test should hold an AIR motion output by making its chain overflow, switch to GROUND, and alternate selectProfile with stepCrossFade. It should compare the held output with its starting value times the AIR weight, within a small tolerance because the ratios round. A second case should reverse the fade halfway and check that the held output does not grow again. A third should confirm that an output held at a steady weight stays exactly the same. It still has to be checked that every engine cycle calls selectProfile and stepCrossFade once each, because the recovered weight relies on that pairing.

@@ -13,8 +13,21 @@
 
 // A filter that overflows, or a sum of huge outputs, must not put inf or NaN into the cues the
 // host reads and the rig follows, nor send the axis to 0: such a value keeps what it replaces,
-// the slot's last finite value.
+// the slot's last finite value. While a profile fades out, the motion outputs it holds this way
+// fade with it, see fadeMotionOutputs.
 double finiteOr(double value, double previous) { return std::isfinite(value) ? value : previous; }
+
+// How far one cycle of the cross-fade moves the two weights.
+double crossFadeStep(double cycles) { return 2.0 / cycles; }
+
+// Takes the motion outputs of the profile that is fading out from the weight of the last cycle,
+// one step higher, to its present `weight`. The evaluation that follows overwrites every output
+// that is finite; one that is held would otherwise stay at its full size until the fade ends and
+// then vanish within one cycle. The ratio lies between 0 and 1, so a finite output stays finite.
+void fadeMotionOutputs(CueArray& outputs, double weight, double step) {
+    const double ratio = weight / (weight + step);
+    for (const DofMapping& mapping : motionTable) outputs[mapping.slot] *= ratio;
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
         air[mapping.slot] = finiteOr(profilAir.getActivedof(mapping, 1.0), air[mapping.slot]);
     }
 
+    // The weight is part of a finite output. A held one carries the weight of an earlier cycle;
+    // selectProfile has already taken it to the present weight if its profile is fading out.
     const double airScale = airWeight.load(std::memory_order_relaxed);
     const double groundScale = groundWeight.load(std::memory_order_relaxed);
     for (const DofMapping& mapping : motionTable) {
@@ -87,6 +102,18 @@
 void MotionEngine::selectProfile() {
     const std::int32_t selected = gameSource.activeProfileSelector();
     const std::int32_t active = activeProfil.load(std::memory_order_relaxed);
+    if (crossFadeActive) {
+        // The last step moved the weights towards `active`, so the other profile is the one
+        // fading out, also when the selection changes now. For any other value of `active` the
+        // weights stood still.
+        GameData& record = gameData();
+        const double step = crossFadeStep(crossFadeCycles);
+        if (active == 0) {
+            fadeMotionOutputs(record.groundOutputs, groundWeight.load(std::memory_order_relaxed), step);
+        } else if (active == 1) {
+            fadeMotionOutputs(record.airOutputs, airWeight.load(std::memory_order_relaxed), step);
+        }
+    }
     if (selected != active) {
         // A switch during a running fade carries on from the weights as they stand.
         if (!crossFadeActive) {
@@ -104,11 +131,12 @@
     const std::int32_t active = activeProfil.load(std::memory_order_relaxed);
     double air = airWeight.load(std::memory_order_relaxed);
     double ground = groundWeight.load(std::memory_order_relaxed);
+    const double step = crossFadeStep(crossFadeCycles);
     if (active == 0) {
-        air = 2.0 / crossFadeCycles + air;
+        air = step + air;
         ground = 1.0 - air;
     } else if (active == 1) {
-        ground = 2.0 / crossFadeCycles + ground;
+        ground = step + ground;
         air = 1.0 - ground;
     }
     if (air > 1.0 || ground > 1.0) {
@@ -121,6 +149,7 @@
         } else {
             air = 0.0;
             ground = 1.0;
+            // Held motion outputs have faded with the weight by now, so clearing them is no jump.
             (active == 1 ? record.airOutputs : record.groundOutputs).fill(0.0);
         }
     }
